The JSON text of the send tool's description is edited by hand, and the compiler accepts any text there. A lost comma, an unmatched brace or a string broken across two lines therefore builds cleanly and shows up only when something parses the text. Make the build fail on those three slips. The text itself and the way it is exposed must stay as they are.

The tool description is a raw string literal held in `definition`, a `constexpr std::string_view`. To the compiler it is only characters, so a JSON mistake inside it is as acceptable as correct JSON. The output schema near the end shows how easy a slip is: the `card_seq` line closes with `}},`, and the next line goes on with `"required"`. Whoever adds a property there has to get both the brace count and the comma right by eye. A mistake probably surfaces only when a client or a test parses the result.

Because `definition` is already `constexpr`, its text can be examined during compilation at no run-time cost. I add a `constexpr` function that scans the text once, and a `static_assert` directly after the literal. Parsing at start-up would report the problem later and would need a JSON library here. Building the text from smaller pieces would make the schema harder to read, and would still not prove that the pieces fit together. The literal keeps every character, and the header still declares just `sendToolDefinition`, so users of that view get what they get today.

The scan keeps a small stack of expected closing brackets and the last significant character outside strings. Brackets inside a description must not count, so string contents are skipped, with a flag for backslash escapes. A line break inside a string is rejected, because JSON does not allow one and rewrapping a long description would introduce it. A string, `{` or `[` may start only after `{`, `[`, a comma or a colon, which is how a missing comma is found. A closing bracket straight after a comma or colon is rejected too. This is deliberately not a full parser: numbers, words such as `false`, and key names go unchecked, and the comment says so.

Suppose the comma after `}}` on the `card_seq` line is lost. Today the file compiles and the view carries invalid JSON. With the check, the scan reaches the quote of `"required"` while `previous` is `}`, returns false, and the build stops with the assertion's message. Suppose instead that one of those two braces is lost. Today that compiles as well. With the check, each later closing bracket closes one level too few, `depth` ends at 1 instead of 0, and the build stops again.

The stack holds 32 levels, and deeper nesting fails the assertion instead of writing past the array; a tool schema is unlikely to come near that. The function uses only loops, a local array and `std::string_view`, so the existing include is enough. The `static_assert` itself pins the real text on every build, so no run-time test is needed for that. A test that parses `sendToolDefinition` with a real JSON parser would still be worth having for what the scan leaves out, such as a misspelt `false`.

@@ -7,6 +7,40 @@
 namespace OrvelDev {
 
 namespace {
+
+// Whether the brackets of `json` pair up, its strings each end on the line they start on, and no
+// comma is missing before a string or bracket or left over before a closing bracket. Numbers, words
+// and key names are not checked, so this is not a full JSON parser.
+constexpr bool hasSoundStructure(std::string_view json) {
+    constexpr int maxDepth = 32;
+    char closers[maxDepth] = {};
+    int depth = 0;
+    char previous = ':'; // Last character outside strings and spaces; at first a value may start.
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : json) {
+        if (inString) {
+            if (c == '\n') return false;
+            inString = escaped || c != '"';
+            escaped = !escaped && c == '\\';
+            continue;
+        }
+        if (c == ' ' || c == '\n') continue;
+        const bool opens = c == '{' || c == '[';
+        if ((opens || c == '"') &&
+            std::string_view("{[,:").find(previous) == std::string_view::npos) return false;
+        if (opens) {
+            if (depth == maxDepth) return false;
+            closers[depth++] = c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (depth == 0 || previous == ',' || previous == ':') return false;
+            if (closers[--depth] != c) return false;
+        }
+        inString = c == '"';
+        previous = c;
+    }
+    return depth == 0 && previous == '}';
+}
 
 // The tool name here equals `McpEndpoint::toolName`. Under the input schema, `channel_key` is
 // always required, and at least one of `title` or `card` must be given. With
@@ -65,6 +99,9 @@
  "required":["id","channel","created_at"]}
 })json";
 
+static_assert(hasSoundStructure(definition),
+              "The tool definition has a broken string, bracket or comma.");
+
 } // namespace
 
 // The raw literal has static storage, so this view stays valid for the whole program.
